When a weapongrp line is encoded, range2_arg values that do not fit the record vanish silently. Values beside a numeric range2_s are dropped, values past the twelfth beside a text are dropped, and with exactly eleven the last is stored as 0. Tell the user with a message in these cases, so a mistyped line gets noticed. The bytes written should stay as they are.

writeRange2 stores range2_s in one of two forms. In number form it writes a single float32 and returns without looking at range2_arg. In string form it writes the two strings and then, after taking the key, calls args.next() exactly kRangeArgs times, which is 12, and never asks whether a token is left. The user therefore gets no hint that typed values did not reach the record. There is a quieter case as well. TokenCursor returns an empty token the first time it runs off the end and throws only when it is asked again, and parseReal turns an empty text into 0. With exactly eleven values the twelfth read is that empty token, so a 0 is stored, although the comment on the function says the line must hold all 12.

Two examples show this. With range2_s=1.50 and range2_arg={1.00;2.00}, the present code writes the float 1.5 and says nothing. The new code writes the same float and then shows that range2_arg holds values which are not stored because range2_s is a number. With a text in range2_s and fourteen arguments, the first twelve are written today and two disappear. Afterwards the same twelve are written, and the message gives both the count of 14 and the 12 that are needed.

I considered throwing LineError, as the check on the form of range2_s does. That would reject lines that encode today, and an error ends the run, so existing text files could suddenly stop converting. TableSteps already offers message() for a per-record remark after which the run goes on, and that suits a line that is suspicious but can still be stored. It is an instance method, so writeRange2 can no longer be static. The cost is one message for each affected line, which I accept because each one stands for a value the user probably meant to keep.

The counting must not introduce new failures. I take the range2_arg key before the form is tested, which is safe because the first next() on a cursor never throws. The helper that counts leftover tokens checks ended() before each call, so in number form an empty range2_arg={} or a field without a key simply counts 0. In string form, ended() is true after the loop only when the twelfth read found nothing, which means exactly eleven values. Ten or fewer still throw inside the loop, as they do now, so the message never has to cover them.

A test should compare the written bytes for eleven, twelve and fourteen arguments beside a text, and expect a message for eleven and fourteen but none for twelve. It should also cover a numeric range2_s with an empty range2_arg, which stays silent, and with a filled one, which gives the message. Ten arguments should still end in LineError. The function comment needs correcting for the eleven-value case, and the notes on the mixed fields should state how many arguments each form expects.

@@ -35,6 +35,8 @@
 // "none" empty. A mixed field is written in its string form when its tab field
 // holds "{", else as a number; range_s and range2_s must then agree with
 // c3_attr3 and c3_attr4, which select their form when the record is read.
+// range2_arg has 12 values beside a range2_s text and none beside a number;
+// encoding shows a message for any other count that does not end the run.
 #include <array>
 #include <bit>
 #include <initializer_list>
@@ -427,11 +429,25 @@
                            (selectsString ? " is 0, which makes it a text" : " is not 0, which makes it a number"));
   }
 
+  // Counts the tokens a cursor has left. One that already ran off its end has none; asking it again
+  // would throw.
+  static int countLeft(TokenCursor& cursor) {
+    int count = 0;
+    while (!cursor.ended() && !cursor.next().empty()) ++count;
+    return count;
+  }
+
   // Number form writes one float32. String form writes strings a and b, then the 12 range2_arg
-  // floats. The line must hold all 12 after its key.
-  static void writeRange2(const TabFields& f, DatWriter& out) {
+  // floats. Values the record has no place for are left out and a missing 12th is stored as 0, both
+  // with a message; fewer than 11 values end the run.
+  void writeRange2(const TabFields& f, DatWriter& out) {
+    TokenCursor args = f.tokens(kRange2Arg);
+    args.next();  // the key
     if (!isStringForm(f, kRange2S)) {
       out.f32(f.real32(kRange2S, kValueDelims));
+      if (countLeft(args) > 0) {
+        message(u"range2_arg holds values, but range2_s is a number, so they are not stored");
+      }
       return;
     }
     TokenCursor strings = f.tokens(kRange2S);
@@ -441,9 +457,16 @@
     const TextView b = a.empty() ? TextView() : strings.next();
     out.sizedWideString(a, NoneRule::Off);
     out.sizedWideString(b, NoneRule::Off);
-    TokenCursor args = f.tokens(kRange2Arg);
-    args.next();  // the key
     for (int i = 0; i < kRangeArgs; ++i) out.f32(static_cast<float>(parseReal(args.next())));
+    // The cursor has ended here only when the last read found no token, which parseReal made 0.
+    const int held = args.ended() ? kRangeArgs - 1 : kRangeArgs + countLeft(args);
+    if (held == kRangeArgs) return;
+    Text note = u"range2_arg holds ";
+    appendInt(note, held);
+    note += u" values, but a range2_s text needs ";
+    appendInt(note, kRangeArgs);
+    note += held < kRangeArgs ? u"; the last is stored as 0" : u"; the ones beyond that are not stored";
+    message(note);
   }
 
   // Buffers reused from record to record; scratch_ serves as the temporary for effect_c_s and
